Bar optimisation can use one more stock bar than the cuts need. On a 6000 mm bar, cuts of 3000, 2400, 1800, 1800, 1800 and 1200 mm add up to exactly two bars and can be divided that way, yet they are spread over three. The extra bar is wasted profile and an extra loading.

When a division over fewer bars can be found with a bounded amount of work, use it. Otherwise keep today's distribution. The same job must always give the same bars, and oversize pieces still get a bar each.

The packing in `optimize_bar` is plain best fit decreasing. The pieces are sorted longest first, and each one goes to the bin where it leaves the least room, or to a new bin when it fits nowhere. No piece is ever moved again, so an early choice that looks tight can cost a whole bar later. The result is usually good, but nothing checks whether fewer bins would do.

The six cuts on a 6000 mm bar show this. 3000 opens bin 1, and 2400 joins it because 5400 still fits. The three 1800 pieces find only 600 mm left there, so they share bin 2 and also fill it to 5400. The last piece, 1200, fits neither bin and opens a third. The lengths add up to 12000, which is exactly two bars, and 3000 + 1800 + 1200 beside 2400 + 1800 + 1800 uses both completely.

The mistake is placing 2400 next to 3000. It leaves 600 mm that no remaining piece can use, and best fit takes that bin only because the piece still fits there. No other tie rule or sort order cures this in general, because any single greedy pass has its own bad inputs. What is missing is the ability to take a choice back.

I therefore keep best fit as the starting point and follow it with a search for one bin fewer. `pack_pieces` calls `pack_within` with `bins.size() - 1`, and while that succeeds it tries again with one less. When the search fails, the last good packing stands. A job that best fit already packs into the fewest bins therefore keeps the very distribution it has today, which matters to operators who know how their cuts come out.

Replacing best fit outright with an exact solver is the obvious alternative, but it would reshuffle the cuts of jobs that gain nothing from it. Bin packing also has no known fast exact method. `MAX_PIECES_ON_BAR` allows 10000 copies, so an unbounded search is out of the question.

The search is depth first over the pieces, longest first, and tries the bins in index order. Three rules keep it small. Empty bins are interchangeable, so only the first of them is tried. Consecutive pieces of the same length never go to an earlier bin than the one before them, because swapping equal lengths gives no new packing. Lastly, room too small for the shortest piece is counted as lost, and a branch ends once the lost room exceeds what the bins can spare in total.

For the example, two bins spare practically nothing. 3000 goes to the first bin. 2400 is rejected there because it would lose 600 mm, so it takes the second. The first 1800 brings bin 1 to 4800, which leaves exactly the 1200 that the shortest piece needs. The other two 1800 pieces bring bin 2 to 6000, and 1200 completes bin 1. That gives two bins where the present loop gives three.

The case in the existing comment, 4000, 3000, 2500 and 2000 on 6000 mm, shows the opposite. Best fit gives 4000 + 2000 and 3000 + 2500, so the search is asked for one bin. The total of 11500 exceeds one capacity, `spare` is negative, and `pack_within` returns at once. The two bins stay as best fit made them.

The effort limit counts bins looked at, not time. A clock would let a slow machine produce different bars from a fast one for the same job, which is hard to explain and impossible to test. `MAX_LOOKS` is two million over all the tries for one bar, and each look is a few floating-point operations, so I expect the delay to be small. The caller in the plan editor probably runs this while the operator waits. A very large job can use up the limit before a first complete placement, and then it simply keeps the best fit result.

I write the search as a loop with an explicit `steps` vector instead of recursion. Its depth equals the number of pieces, and thousands of nested calls could exhaust a small thread stack. Each step also stores the `used` and `lost` values from before the placement. Backtracking restores those numbers instead of subtracting the length again, so rounding errors do not build up over many retries.

Tolerance needs some care. The search compares against `capacity + TOL`, the same sum that best fit uses, so both accept the same bins. In an exactly full packing every bin then has about `TOL` of room left, and the lost room equals `spare` except for rounding. For that reason the pruning comparison allows one more `TOL`; without it, the perfect packings that this search exists for could be rejected by the last bits of a double.

Oversize pieces must stay out of the search, since a piece longer than the bar would make every attempt fail. After the sort they stand ahead of everything that fits, so I split the vector at the first fitting piece instead of testing each piece inside the loop. The packing now starts without a bin instead of with one empty bin. When every piece is oversize, there is no empty first bin to drop any more, and the first oversize piece still becomes the front bin.

The longest fitting piece remains in the first bin under both methods, because the first placement always opens bin 0 and later bins open in order. Each bin's entries are still sorted back into cut order afterwards, so the search's placement order does not show within a bar. When fewer bins are found, cuts do move between bars compared with today, and that is the difference a user will notice.

A test should pin the six-cut example to two bars with three pieces and 6000 mm each. Another should keep the 4000, 3000, 2500 and 2000 case at its present two bars, and a third should cover a bar whose pieces are all oversize. Mixing an oversize piece into the six-cut example would show that it neither blocks the search nor shares a bar. Existing expectations that happen to record an avoidable extra bar would have to be checked; I expect none, since the header already promises as few copies of the bar as it can.

@@ -1,7 +1,8 @@
 /*
  * Splits the cuts of one bar over as many bars of the same length as they need, and warns when a
  * bar's cuts do not fit it. Cut lengths and counts become piece entries that point to snapshots of
- * their cuts; the entries are packed into bins, and each bin then becomes a bar by pasting those
+ * their cuts; the entries are packed into bins, first by best fit decreasing and then by a bounded
+ * search for fewer bins, and each bin then becomes a bar by pasting those
  * snapshots. Reading and packing finish before the document is edited, so a bad length or count
  * throws with the job untouched. The counting helpers keep one rule: a count is truncated and is
  * at least one copy.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kelvio/base/errors.hpp"
 #include "kelvio/base/textnum.hpp"
@@ -22,6 +24,10 @@
 // Slack in mm for sums of lengths: 0.1 + 0.2 gives 0.30000000000000004, which must still fit a
 // capacity of 0.3.
 constexpr double TOL = 1e-6;
+
+// The most bins the search for fewer bars looks at for one source bar, over all its tries. It
+// counts looks and not time, so that the same job gives the same bars on every machine.
+constexpr std::int64_t MAX_LOOKS = 2'000'000;
 
 // One copy of a cut, or a disabled cut carried along whole. snap points into the snapshot vector
 // of optimize_bar and is valid only while that vector lives and does not grow.
@@ -36,7 +42,110 @@
     // Sum of the active lengths; disabled cuts take no room.
     double used = 0.0;
     std::vector<Entry> entries;
+
+    void add(const Entry& e) {
+        used += e.piece.length;
+        entries.push_back(e);
+    }
 };
+
+// Best fit decreasing: each piece goes to the bin where it leaves the least room. The pieces are
+// sorted longest first and none is oversize. With capacity 6000 and lengths 4000, 3000, 2500 and
+// 2000, 4000 opens bin 1 and 3000 bin 2; 2500 fits only bin 2, and 2000 fills bin 1 exactly.
+std::vector<Bin> best_fit(const std::vector<Entry>& pieces, double capacity) {
+    std::vector<Bin> bins;
+    for (const Entry& e : pieces) {
+        std::size_t best = bins.size();
+        double best_room = 0.0;
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            if (bins[b].used + e.piece.length > capacity + TOL) continue;
+            const double room = capacity - bins[b].used - e.piece.length;
+            // The strict comparison leaves ties to the earliest bin.
+            if (best == bins.size() || room < best_room) {
+                best = b;
+                best_room = room;
+            }
+        }
+        if (best == bins.size()) bins.emplace_back();
+        bins[best].add(e);
+    }
+    return bins;
+}
+
+// Packs at least one piece, sorted as for best_fit, into at most `count` bins by a depth-first
+// search. Gives no bins when the pieces do not go in, or when `looks` runs out before that is
+// known; every bin looked at takes one from it.
+std::vector<Bin> pack_within(const std::vector<Entry>& pieces, std::size_t count, double capacity,
+                             std::int64_t& looks) {
+    const double limit = capacity + TOL;
+    const double shortest = pieces.back().piece.length;
+    double total = 0.0;
+    for (const Entry& e : pieces) total += e.piece.length;
+    // The room that all bins together may leave empty.
+    const double spare = static_cast<double>(count) * limit - total;
+    if (spare < 0) return {};
+
+    // A placed piece: its bin, and the bin's used length and the lost room from before it. Going
+    // back restores these numbers, so no rounding error builds up.
+    struct Step {
+        std::size_t bin;
+        double used;
+        double lost;
+    };
+    std::vector<Step> steps;
+    std::vector<double> used(count, 0.0);
+    // Room in bins that not even the shortest piece fits any more.
+    double lost = 0.0;
+    std::size_t b = 0;
+    while (steps.size() < pieces.size()) {
+        const std::size_t k = steps.size();
+        // Bins open in order and empty ones are alike, so only the first empty bin is tried.
+        if (b == count || (b > 0 && used[b] == 0.0 && used[b - 1] == 0.0)) {
+            if (k == 0) return {};
+            const Step last = steps.back();
+            steps.pop_back();
+            used[last.bin] = last.used;
+            lost = last.lost;
+            b = last.bin + 1;
+            continue;
+        }
+        if (--looks < 0) return {};
+        const double filled = used[b] + pieces[k].piece.length;
+        const double room = limit - filled;
+        const double lost_now = lost + (room < shortest ? room : 0.0);
+        // An exactly full packing loses all of spare; the TOL keeps rounding from refusing it.
+        if (filled > limit || lost_now > spare + TOL) {
+            ++b;
+            continue;
+        }
+        steps.push_back({b, used[b], lost});
+        used[b] = filled;
+        lost = lost_now;
+        // A piece as long as the one before it starts at the same bin: an earlier bin would only
+        // swap the two.
+        const bool same = k + 1 < pieces.size() && pieces[k + 1].piece.length == pieces[k].piece.length;
+        if (!same) b = 0;
+    }
+
+    std::vector<Bin> bins;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].bin == bins.size()) bins.emplace_back();
+        bins[steps[k].bin].add(pieces[k]);
+    }
+    return bins;
+}
+
+// The best fit packing, or one with fewer bins when the search finds it within MAX_LOOKS.
+std::vector<Bin> pack_pieces(const std::vector<Entry>& pieces, double capacity) {
+    std::vector<Bin> bins = best_fit(pieces, capacity);
+    std::int64_t looks = MAX_LOOKS;
+    while (bins.size() > 1) {
+        std::vector<Bin> fewer = pack_within(pieces, bins.size() - 1, capacity, looks);
+        if (fewer.empty()) break;
+        bins = std::move(fewer);
+    }
+    return bins;
+}
 
 }  // namespace
 
@@ -152,45 +261,26 @@
         return result;
     }
 
-    // Best fit decreasing.
+    // Longest first, as the packing takes them.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Entry& a, const Entry& b) {
         if (a.piece.length != b.piece.length) return a.piece.length > b.piece.length;
         if (a.piece.order != b.piece.order) return a.piece.order < b.piece.order;
         return a.piece.copy < b.piece.copy;
     });
-    // The first bin stands for the source bar. With capacity 6000 and lengths 4000, 3000, 2500 and
-    // 2000, 4000 opens bin 1 and 3000 bin 2; 2500 fits only bin 2, and 2000 fills bin 1 exactly.
-    std::vector<Bin> bins(1);
-    std::vector<Entry> set_aside;
-    for (const Entry& e : pieces) {
-        if (e.oversize) {
-            set_aside.push_back(e);
-            continue;
-        }
-        std::size_t best = bins.size();
-        double best_room = 0.0;
-        for (std::size_t b = 0; b < bins.size(); ++b) {
-            if (bins[b].used + e.piece.length > capacity + TOL) continue;
-            const double room = capacity - bins[b].used - e.piece.length;
-            // The strict comparison leaves ties to the earliest bin.
-            if (best == bins.size() || room < best_room) {
-                best = b;
-                best_room = room;
-            }
-        }
-        if (best == bins.size()) bins.emplace_back();
-        bins[best].used += e.piece.length;
-        bins[best].entries.push_back(e);
-    }
+    // After the sort the oversize pieces stand ahead of all that fit.
+    const auto fitting = std::find_if(pieces.begin(), pieces.end(), [](const Entry& e) { return !e.oversize; });
+    const std::vector<Entry> set_aside(pieces.begin(), fitting);
+    pieces.erase(pieces.begin(), fitting);
+    // The first bin stands for the source bar.
+    std::vector<Bin> bins = pack_pieces(pieces, capacity);
     // An oversize piece gets a bin of its own, after the packing, so no other piece is tried
     // against it.
     for (const Entry& e : set_aside) {
         bins.push_back(Bin{e.piece.length, {e}});
         result.oversize.push_back(e.piece);
     }
-    // When every piece is oversize the first bin stays empty; dropping it puts the first such
-    // piece on the source bar instead of leaving that bar without pieces.
-    if (bins.front().entries.empty() && bins.size() > 1) bins.erase(bins.begin());
+    // When every piece is oversize the packing gives no bin, so the first such piece is on the
+    // source bar.
     for (Bin& b : bins) {
         // Packing went by length; within a bar the cuts return to their original sequence.
         std::stable_sort(b.entries.begin(), b.entries.end(), [](const Entry& x, const Entry& y) {
